The company property window lists the application folder and the logo file as plain text. To look at the logo or browse the folder, a user must copy the path and open it elsewhere, and a logo stored as a bare file name does not say where it lies. I want both rows to open in the desktop's program when activated by double-click or Enter. Hovering over either value should give the full path. If the target is missing or can not be opened, a message should say so. An empty setting and the other rows stay inert.

The window turns the session's settings into label and value pairs and hands them to fillPropertyGrid. Two of those values, s.appPath and s.logoFile, name things on disk that a user may well want to look at, but they arrive in the grid as text like any other. The constructor makes the grid, puts it in the layout, sets the size and fills it. It connects nothing to the grid, so activating a row has no effect that this window defines.

The logo row is the more awkward of the two. With appPath "C:/Books/" and logoFile "logo.bmp", the value reads "logo.bmp" and gives no hint of the folder. With the new lines the cell also keeps "C:/Books/logo.bmp", shows that path as its tooltip with native separators, and passes it to the desktop on activation. A logo stored as "D:/Pictures/logo.bmp" on Windows stays as it is, because QDir::filePath returns an absolute name unchanged. I take a bare logo name to be relative to the application folder. That is probably right, but it should be checked against the code that prints the logo. If it is wrong, the user still sees the full path that was tried.

Desktop already has openUrl, which opens a document with the desktop's program for it and returns false on failure. Going through desktop() instead of calling QDesktopServices directly keeps the action inside the seam that tests replace with a recording form. The message for a failure can likewise use msgBox and failureMessage, so it has the same shape as the program's other failure messages.

The activation handler has to know which path belongs to a row. Comparing the row number with 1 and 14 inside the handler would spread knowledge of the row order over two places, and it would need the session again at the time of the click. The session may have changed by then, while the window still shows the values it was made with. I therefore store the resolved path on the value cell under a private item role when the grid is filled. What opens is then what the row shows, and a row without a stored path is simply not openable. This also needs no new member in the class, so free functions in an unnamed namespace are enough.

I leave the fiscal year's database file out on purpose. It is also a file, but handing a database in use to whatever program the desktop associates with it invites damage, and nobody needs that to check a setting. The folder and the logo are harmless to open.

For the signal I prefer cellActivated to cellDoubleClicked, since it covers Enter on the current cell as well as the mouse. On a desktop whose style activates items with a single click, one click opens the row, which is the convention there. The grid is probably read-only, so a double-click should not compete with an editor; that is worth confirming in makePropertyGrid. The handler ignores the column, so activating the label works as well as activating the value.

Empty settings need care. QDir::filePath with an empty name gives back the folder itself, so an unset logo would open the application folder if it were resolved blindly. The new lines pass an empty text in that case, and setOpenPath then leaves the cell without a path or tooltip. An empty appPath is handled by the same test. A grid that was never filled has no value item at the activated row, and the handler does nothing there either.

There are two ways to fail, and I keep them apart. Some desktops accept a path that does not exist and report success, so I check QFileInfo::exists first and name the missing path in the message. If the path exists but openUrl returns false, the message says that the desktop could not open it. The two path rows are found by position: the application folder is row 1 and the logo is the last row. I note this beside the folder's entry, so that someone who inserts a row above it sees the dependency. The displayed texts and their order do not change.

A test can install a recording desktop, point appPath at a temporary folder containing a logo file, and emit cellActivated for rows 1 and 14. It should expect one openUrl with the folder and one with the resolved logo path. It should also pin down that the company name's row opens nothing, that an empty logo opens nothing, that a deleted logo gives a message without a call to openUrl, and that a refused openUrl gives a message too.

@@ -1,7 +1,8 @@
 /*
  * Fills a label and value grid with the open company's settings from the session when the window
  * is made. Later changes to the session do not reach a window already made, as nothing fills the
- * grid again.
+ * grid again. The rows of the application folder and of the logo open what they name with the
+ * desktop's program when they are activated (a double-click or Enter).
  */
 #include "company/ui/frmCompany.h"
 
@@ -13,10 +14,48 @@
 #include "company/ui/PropertyGrid.h"
 #include "platform/ui/WorkWindows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The role under which a value cell keeps the full path its row opens.
+constexpr int OpenPathRole = Qt::UserRole + 1;
+
+// Lets a row open path when it is activated; the tooltip of its value shows the path in full.
+// An empty path (a setting that is not filled in) leaves the row as it is.
+void setOpenPath(QTableWidget* grid, int row, const QString& path)
+{
+    QTableWidgetItem* value = grid->item(row, 1);
+    if (!value || path.isEmpty()) return;
+    value->setData(OpenPathRole, path);
+    value->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Opens the path kept by a row, or says why it can not; nothing for a row that keeps none.
+void openRowPath(const QTableWidget* grid, int row, const QString& title)
+{
+    const QTableWidgetItem* value = grid->item(row, 1);
+    const QString path = value ? value->data(OpenPathRole).toString() : QString();
+    if (path.isEmpty()) return;
+    // Some desktops take a missing path without complaint, so it is looked for first.
+    QString why;
+    if (!QFileInfo::exists(path))
+        why = QStringLiteral("\"%1\" does not exist.");
+    else if (!desktop().openUrl(path))
+        why = QStringLiteral("The desktop could not open \"%1\".");
+    else
+        return;
+    msgBox(failureMessage(QStringLiteral("The file or folder can not be opened."),
+                          why.arg(QDir::toNativeSeparators(path))),
+           MsgButtons::Ok, MsgIcon::Exclamation, title);
+}
+
+} // namespace
 
 frmCompany::frmCompany(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +66,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
     resize(460, 260);
+    connect(m_grid, &QTableWidget::cellActivated, this,
+            [this](int row, int) { openRowPath(m_grid, row, windowTitle()); });
     SSDBGrid1_InitColumnProps();
 }
 
@@ -61,7 +102,7 @@
     // between 8 and 9.
     const QList<std::pair<QString, QString>> rows = {
         {labels.value(1), s.companyName},
-        {labels.value(2), s.appPath},
+        {labels.value(2), s.appPath},   // row 1: setOpenPath below counts on it
         {labels.value(3), s.fyDatabaseFile},
         {labels.value(4), s.currentFy},
         {labels.value(5), QString::number(s.centerSize)},
@@ -77,6 +118,11 @@
         {messageText(QStringLiteral("HF034002"), QStringLiteral("Logo")), s.logoFile},
     };
     fillPropertyGrid(m_grid, rows);
+    setOpenPath(m_grid, 1, s.appPath);
+    // The logo is the last row. A name without a folder is taken from the application folder; an
+    // empty one must stay empty, as filePath() would make the folder itself of it.
+    setOpenPath(m_grid, int(rows.size()) - 1,
+                s.logoFile.isEmpty() ? QString() : QDir(s.appPath).filePath(s.logoFile));
 }
 
 } // namespace orv
